The thumbnail test says it covers a tall picture cut at the top and bottom when it fills the box, but the picture it makes is wider than high. The only thing it checks there is that one pixel in the middle columns is not black. A fault that leaves bars beside a portrait picture would go unnoticed. Please make the test cover a picture that really is tall, filling the box and fitted into it, also at a screen ratio of 2. The upright-photo thumbnail should be checked out to its sides too. Keep covering the wide, low picture.

The comment in the thumbnail test promises a tall picture cut at the top and bottom. The code under it starts from `cliptest::bands(40, 140)`, which is indeed tall, but then turns it with `QTransform().rotate(90)`. A quarter turn swaps the sides, so `thumbnailOfImage` receives a picture 140 wide and 40 high. That is the opposite shape, and nothing in this block exercises the case the comment describes.

With the 80 x 70 box the numbers are clear. Filling it with a 140 x 40 picture needs the larger of 80/140 and 70/40, which is 1.75, so the picture is drawn 245 x 70 and cut at the left and right. Pixel (40, 1) falls in the red band, which is not black, and the check passes. A 40 x 140 picture needs a factor of 2 instead, is drawn 80 x 280, and only its middle 70 rows remain.

Correcting the size alone is not enough. Suppose the drawing always scaled by height: the tall picture would come out 20 x 70, in columns 30 to 49, with black on both sides. Pixel (40, 1) lies inside that strip and is red, so the check for "not black" would still pass with bars plainly there. The new checks therefore look at columns 1 and 78 near the top and bottom, where such a fault gives black instead of green.

Green is the exact expectation for the tall picture. Its bands are stacked 35 red rows, 70 green and 35 blue, so at twice the size green covers rows 70 to 209 of 280. The box shows rows 105 to 174, which are entirely inside that range. Asking for green also catches a picture squeezed into the box without keeping its proportions, because its first rows would then be red.

I want the swapped size to stop being a trap, so the turn goes into a small helper, `stackedBands`, which takes the size of the finished picture and swaps the sides itself. Writing `bands(140, 40)` at the call site would also work, but the next reader would have to redo the same mental rotation that went wrong here. Qt's positive rotation is clockwise with y pointing down, so the left band of the source ends up on top: red, then green, then blue.

The 140 x 40 picture is still worth keeping, because it is the one case here that is enlarged and cut at the sides. It stays under an honest name and comment, as `low`. Its check becomes stricter: red at row 1, green at row 35 and blue at row 68, each at columns 1, 40 and 78. Red at (40, 1) implies the old condition, so no coverage is lost.

Fitting needs the tall shape as well, since a fault that always scales by width stays hidden while the fitted picture is wide. For a text card the 40 x 140 picture is halved to 20 x 70 and centred in columns 30 to 49. I check the three bands down the middle, then columns 27 and 52 for black and columns 32 and 47 for green. This pins both edges to within a few pixels without depending on how the edge pixel itself is blended. The photo clip's own `thumbnailsOfImage` is compared with the filled result, so the clip's path and the static function agree for this shape too.

At a thumbnail scale of 2 the box has 160 x 140 pixels, and the tall picture fits it at its own size, in columns 60 to 99. The extra picture has to be made between the two `setThumbnailScale` calls, next to `sharp`, so that the scale is already back at 1 when the assertions run. Columns 55 and 105 must be black and columns 65 and 95 green, with the bands at rows 10, 70 and 130. A drawing that left the picture at the size it has in the ordinary box would be black at column 65.

The orientation test has the same weakness in its thumbnail checks. The photo is 60 x 120 once upright, and its comment calls the thumbnail filled and 80 wide, yet only column 40 is read. Scaled by height it would be 35 x 70 in the middle of the box, and (40, 2) and (40, 67) would still be red and blue. Reading columns 1 and 78 at those rows makes the comment something the test verifies. Filled, the picture is drawn 80 x 160 and the colour change falls at row 35, so rows 2 and 67 are well clear of it, and the existing tolerance of 40 for the JPEG still suits them.

None of this asks anything new of the program. `PhotoLineItem` documents that photos and videos fill the box, that text cards fit into it, and that the picture is centred on black, so the expected colours follow from that contract and from the geometry. The sampled points stay at least one pixel inside the picture's edges, where smoothing should not mix in the background. I still have to run the whole test to confirm it.

@@ -31,6 +31,13 @@
 QVariantMap state(double x, double y, double zoom)
 {
     return {{"X", x}, {"Y", y}, {"Zoom", zoom}};
+}
+
+// cliptest::bands stacked: top quarter red, middle half green, bottom quarter blue. The
+// size is the stacked picture's own (the quarter turn swaps the sides of the one drawn).
+QImage stackedBands(int width, int height)
+{
+    return cliptest::bands(height, width).transformed(QTransform().rotate(90));
 }
 
 // Whether anything but black was drawn (a row at a time: the pictures can be large).
@@ -71,20 +78,53 @@
     // The photo kinds fill through their own thumbnailsOfImage as well.
     EXPECT_EQ(photoWithoutFiles()->thumbnailsOfImage(wide), photo);
 
-    // A tall picture filling the box is cut at the top and bottom, never left with bars.
-    const QImage tall = PhotoLineItem::thumbnailOfImage(
-        cliptest::bands(40, 140).transformed(QTransform().rotate(90)), true);
-    EXPECT_FALSE(cliptest::near(tall.pixel(40, 1), Qt::black));
+    // A low picture filling the box is cut at the left and right (140 x 40 drawn 245 x 70):
+    // all three bands reach both sides.
+    const QImage low = PhotoLineItem::thumbnailOfImage(stackedBands(140, 40), true);
+    ASSERT_EQ(low.size(), QSize(80, 70));
+    for (const int x : {1, 40, 78}) {
+        EXPECT_TRUE(cliptest::near(low.pixel(x, 1), Qt::red)) << x;
+        EXPECT_TRUE(cliptest::near(low.pixel(x, 35), Qt::green)) << x;
+        EXPECT_TRUE(cliptest::near(low.pixel(x, 68), Qt::blue)) << x;
+    }
+    // A tall one is cut at the top and bottom (40 x 140 drawn 80 x 280), never left with
+    // bars: the middle of its green band covers the box.
+    const QImage tall = stackedBands(40, 140);
+    const QImage filled = PhotoLineItem::thumbnailOfImage(tall, true);
+    ASSERT_EQ(filled.size(), QSize(80, 70));
+    for (const QPoint p : {QPoint(1, 1), QPoint(78, 1), QPoint(40, 35), QPoint(1, 68), QPoint(78, 68)}) {
+        EXPECT_TRUE(cliptest::near(filled.pixel(p), Qt::green)) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(photoWithoutFiles()->thumbnailsOfImage(tall), filled);
+    // The text card fits it whole: 20 x 70, with black at the left and right.
+    const QImage column = card->thumbnailsOfImage(tall);
+    ASSERT_EQ(column.size(), QSize(80, 70));
+    EXPECT_TRUE(cliptest::near(column.pixel(40, 5), Qt::red));
+    EXPECT_TRUE(cliptest::near(column.pixel(40, 35), Qt::green));
+    EXPECT_TRUE(cliptest::near(column.pixel(40, 64), Qt::blue));
+    EXPECT_TRUE(cliptest::near(column.pixel(27, 35), Qt::black));
+    EXPECT_TRUE(cliptest::near(column.pixel(32, 35), Qt::green));
+    EXPECT_TRUE(cliptest::near(column.pixel(47, 35), Qt::green));
+    EXPECT_TRUE(cliptest::near(column.pixel(52, 35), Qt::black));
     EXPECT_TRUE(PhotoLineItem::thumbnailOfImage(QImage(), true).isNull());
 
     // On a screen of ratio 2 the 80 x 70 box is drawn with twice the pixels.
     PhotoLineItem::setThumbnailScale(2.0);
     const QImage sharp = PhotoLineItem::thumbnailOfImage(wide, false);
+    const QImage sharpTall = PhotoLineItem::thumbnailOfImage(tall, false);
     PhotoLineItem::setThumbnailScale(1.0);
     EXPECT_EQ(sharp.size(), QSize(160, 140));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_TRUE(cliptest::near(sharp.pixel(10, 70), Qt::red));
     EXPECT_TRUE(cliptest::near(sharp.pixel(80, 30), Qt::black));
+    // The tall picture fits there at its own 40 x 140.
+    ASSERT_EQ(sharpTall.size(), QSize(160, 140));
+    EXPECT_TRUE(cliptest::near(sharpTall.pixel(80, 10), Qt::red));
+    EXPECT_TRUE(cliptest::near(sharpTall.pixel(80, 130), Qt::blue));
+    EXPECT_TRUE(cliptest::near(sharpTall.pixel(55, 70), Qt::black));
+    EXPECT_TRUE(cliptest::near(sharpTall.pixel(65, 70), Qt::green));
+    EXPECT_TRUE(cliptest::near(sharpTall.pixel(95, 70), Qt::green));
+    EXPECT_TRUE(cliptest::near(sharpTall.pixel(105, 70), Qt::black));
 }
 
 TEST(ClipModel, RenderDurations)
@@ -377,8 +417,12 @@
     EXPECT_TRUE(cliptest::near(upright.pixel(30, 10), Qt::red, 40));
     EXPECT_TRUE(cliptest::near(upright.pixel(30, 110), Qt::blue, 40));
     // The thumbnail (filled, 80 wide) and a decode at a reduced size agree.
-    EXPECT_TRUE(cliptest::near(photo->imgPhotoLineThumb().pixel(40, 2), Qt::red, 40));
-    EXPECT_TRUE(cliptest::near(photo->imgPhotoLineThumb().pixel(40, 67), Qt::blue, 40));
+    const QImage thumb = photo->imgPhotoLineThumb();
+    ASSERT_EQ(thumb.size(), QSize(80, 70));
+    for (const int x : {1, 40, 78}) {
+        EXPECT_TRUE(cliptest::near(thumb.pixel(x, 2), Qt::red, 40)) << x;
+        EXPECT_TRUE(cliptest::near(thumb.pixel(x, 67), Qt::blue, 40)) << x;
+    }
     const QImage reduced
         = ClipPictureReader::readPicture(path, [](const QSize& s) { return std::optional<QSize>(s / 2); });
     EXPECT_EQ(reduced.size(), QSize(30, 60));
